The snapshot benchmarks time only a save followed by a load, so a result cannot tell which of the two got slower or faster. That matters because a frame does not always pay for both: keeping rewind history is mostly saving, while stepping back is loading. I want the save and the load timed separately, for the plain snapshot and for the rollback state, next to the existing round trips, which keep their names. The new save results and the rollback round trip should also report the size of the saved blob, as the plain round trip already does.

Each iteration of the present benchmarks is one save followed by one load of the same blob, as the file's opening comment says. The reported time is the sum of the two, and nothing in the output splits it. If a change to the machine makes saving cheaper and loading dearer by the same amount, the benchmark shows no difference at all.

The two halves are worth separating because their users pay for them in different proportions. Run-ahead probably saves and loads about equally often, so the round trip describes it well. Rewind probably saves regularly while the game plays and loads only when the player steps back. For rewind, the save time is the steady cost, and today it is hidden inside a sum.

An illustrative case with made-up figures shows the gap. Suppose a plain save takes 30 µs and a load takes 70 µs. BM_Snapshot_MemoryRoundTrip then reports about 100 µs, and it reports the same 100 µs if the figures are swapped. With the new benchmarks, the first machine gives about 30 µs for BM_Snapshot_MemorySave and 70 µs for BM_Snapshot_MemoryLoad, and the second gives the reverse.

One alternative is to keep a single loop and call PauseTiming and ResumeTiming around the half that is not wanted. At this scale, the cost of stopping and restarting the timer in every iteration could distort the result noticeably. The halves do not need each other inside the loop anyway. A save can be repeated on an unchanged machine, and one blob can be loaded any number of times, so each half gets a plain loop of its own.

The plain and rollback functions have matching signatures: both saves take a buffer and a capacity and return a size_t, and both loads take a buffer and a length and return an int. I therefore write the two loops once, as run_saves and run_loads, and pass the functions in as pointers. The indirect call is the same for both forms and is negligible beside copying a whole machine. What differs is the buffer size: the plain form asks RtlSaveSnapshotToMemory with a null buffer, and the rollback form uses RtlRollbackSnapshotBound. Each benchmark passes its own capacity, and it does so after build_machine has succeeded, because the size depends on the machine that exists then.

run_loads makes its blob before the timed loop starts, so the save it needs is not part of the measurement. If that save returns 0, the benchmark ends with "save failed" before any iteration. A refused load ends it with "load failed". The rollback round trip tests both results in one condition, `!n || !RtlRollbackLoadFromMemory(...)`, so a single failure path covers both. The separate benchmarks tell the two failures apart. In both helpers an error inside the loop is followed by a break, so a failing run stops at once.

The blob size needs some care on the rollback side. The plain round trip reports blob.size() as blob_KiB, and its buffer is allocated at exactly the size the save asks for. The rollback buffer is allocated from a bound, which may be larger than what is written, so blob.size() would overstate it. If the save returns 307200 bytes into a buffer of 409600, the honest figure is 300 KiB and not 400. The rollback round trip reports no size at present. It now makes one save before its loop and reports the value that save returns, and run_saves likewise reports the value its last save returns. The load benchmarks leave the counter out, because they load the same form of blob whose size the save benchmark already gives.

The halves will not add up exactly to the round trip. In the round trip, each load reads a blob that the save has just written, and each save follows a load, so the caches are in a different state than when one half repeats alone. That is a reason to keep the round trips under their present names: they describe the combined pattern, and results already recorded under those names stay comparable. The extra save before the rollback loop is outside the timed part, so it adds nothing to that time.

There is no check on timings to add, since they depend on the host. What a run should confirm is that all six benchmarks finish without an error and that blob_KiB agrees between the round trip and the save benchmark of the same form. The opening comment has to change too, because it describes one round trip per iteration as the whole content of the file.

@@ -1,6 +1,7 @@
 // Snapshot round trips in memory, the cost run-ahead and rewind pay several times per frame: a
 // save followed by a load of the same blob, plain and as a rollback state, on a machine built from
-// a synthetic image, one round trip per iteration.
+// a synthetic image, one round trip per iteration. The save and the load of each form also run
+// alone, one per iteration, so that the two halves of a round trip can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,6 +52,39 @@
   return true;
 }
 
+// The save half alone: the unchanged machine saved again and again into one buffer.
+static void run_saves(benchmark::State &state, size_t capacity, size_t (*save)(uint8_t *, size_t)) {
+  std::vector<uint8_t> blob(capacity);
+  size_t n = 0;
+  for (auto _ : state) {
+    n = save(blob.data(), blob.size());
+    if (!n) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["blob_KiB"] = (double)n / 1024.0;
+}
+
+// The load half alone: one blob, saved before the timing starts, loaded again and again.
+static void run_loads(benchmark::State &state, size_t capacity, size_t (*save)(uint8_t *, size_t),
+                      int (*load)(const uint8_t *, size_t)) {
+  std::vector<uint8_t> blob(capacity);
+  const size_t n = save(blob.data(), blob.size());
+  if (!n) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!load(blob.data(), n)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 static void BM_Snapshot_MemoryRoundTrip(benchmark::State &state) {
   if (!build_machine(state))
     return;
@@ -67,10 +101,24 @@
 }
 BENCHMARK(BM_Snapshot_MemoryRoundTrip)->Unit(benchmark::kMicrosecond);
 
+static void BM_Snapshot_MemorySave(benchmark::State &state) {
+  if (build_machine(state))
+    run_saves(state, RtlSaveSnapshotToMemory(nullptr, 0), RtlSaveSnapshotToMemory);
+}
+BENCHMARK(BM_Snapshot_MemorySave)->Unit(benchmark::kMicrosecond);
+
+static void BM_Snapshot_MemoryLoad(benchmark::State &state) {
+  if (build_machine(state))
+    run_loads(state, RtlSaveSnapshotToMemory(nullptr, 0), RtlSaveSnapshotToMemory, RtlLoadSnapshotFromMemory);
+}
+BENCHMARK(BM_Snapshot_MemoryLoad)->Unit(benchmark::kMicrosecond);
+
 static void BM_Snapshot_RollbackRoundTrip(benchmark::State &state) {
   if (!build_machine(state))
     return;
   std::vector<uint8_t> blob((size_t)RtlRollbackSnapshotBound());
+  // The buffer has the size of the bound; the state itself may be shorter.
+  const size_t saved = RtlRollbackSaveToMemory(blob.data(), blob.size());
   for (auto _ : state) {
     size_t n = RtlRollbackSaveToMemory(blob.data(), blob.size());
     if (!n || !RtlRollbackLoadFromMemory(blob.data(), n)) {
@@ -79,5 +127,18 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["blob_KiB"] = (double)saved / 1024.0;
 }
 BENCHMARK(BM_Snapshot_RollbackRoundTrip)->Unit(benchmark::kMicrosecond);
+
+static void BM_Snapshot_RollbackSave(benchmark::State &state) {
+  if (build_machine(state))
+    run_saves(state, (size_t)RtlRollbackSnapshotBound(), RtlRollbackSaveToMemory);
+}
+BENCHMARK(BM_Snapshot_RollbackSave)->Unit(benchmark::kMicrosecond);
+
+static void BM_Snapshot_RollbackLoad(benchmark::State &state) {
+  if (build_machine(state))
+    run_loads(state, (size_t)RtlRollbackSnapshotBound(), RtlRollbackSaveToMemory, RtlRollbackLoadFromMemory);
+}
+BENCHMARK(BM_Snapshot_RollbackLoad)->Unit(benchmark::kMicrosecond);
